What a started program writes to stderr is always thrown away, so a Qt abort or a loader error leaves a test with only an exit status. Let a developer set KTX_STDERR_FILE to a file that collects this output; without it, stderr stays discarded.

The child opens `/dev/null` and puts it on descriptor 2 just before `execv`. That keeps the test output quiet, but it also drops whatever the program, Qt or the dynamic loader prints while failing. `KTX_MESSAGE_LOG` probably covers only the messages that the program itself logs, so a failure before that log is open leaves no explanation.

I want the destination to be chosen from the environment of the test process, because this is a need of the person running the tests and not of a single test. `Start` keeps its parameters, and no caller has to change. A fixed file in the scratch folder would be simpler, but `TempDir` removes that folder when the test ends, which is just when somebody wants to read the output. Letting the child inherit stderr would mix its lines into the test report for everybody.

The path needs care, because the child runs in the scratch `run` folder. If the tests run in `/work` with `KTX_STDERR_FILE=child.log`, opening that name in the child would create the file inside the scratch folder, and it would be lost. I therefore resolve the path before `fork`, which gives `/work/child.log` and also keeps the string work out of the child. Today the same setting has no effect, and the output goes to `/dev/null`. When the variable is unset or empty, the target is still `/dev/null`.

One test run can start several programs, so the file is opened with `O_APPEND` and is not truncated; output from earlier runs also stays until somebody deletes the file. If the file cannot be opened, for example because its folder is missing, `open` returns -1 and the child falls back to `/dev/null`, so a wrong setting does not change how the program runs. A test could set a relative path, start a program that writes to stderr, and check that the text arrives in the file under the test's own working folder.

@@ -62,6 +62,13 @@
     // so an extra entry with a default's name wins.
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     const std::string run = Dir_.File("run");
+    // KTX_STDERR_FILE, set for the test process, names a file that collects the stderr of the
+    // started programs; unset or empty, their stderr is discarded. A relative path counts from the
+    // working folder of the tests, so it is resolved before the child changes to its own.
+    const char* wantedErrorFile = std::getenv("KTX_STDERR_FILE");
+    std::string errorFile = "/dev/null";
+    if (wantedErrorFile != nullptr && *wantedErrorFile != '\0')
+        errorFile = std::filesystem::absolute(wantedErrorFile).string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& p : parameters)
         argv.push_back(const_cast<char*>(p.c_str()));
@@ -73,8 +80,12 @@
             _exit(127);
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        // Appended to, since one test run may start many programs. A file that cannot be opened
+        // must not change how the program runs, so its stderr is then discarded.
+        int errorOutput = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (errorOutput < 0)
+            errorOutput = open("/dev/null", O_WRONLY);
+        dup2(errorOutput, 2);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
